When the input ends without a line feed and its last line has a carriage return just before its last character, the CSV reader loses that last character: `a;5\r7` comes back as `a` and `5`. A final quoted field that holds only a carriage return comes back as a line feed. Such text should be read as it stands, while real CR LF endings are still normalised. The code that splits a record into fields should also be broken into smaller steps with clear outcomes, because its nested loops and flags are hard to check. Other input must give the same records as today.

The visible fault is in `readLine`. After it has picked out a physical line, it decides whether that line ends in CR LF by looking only at the character before the last one: `l.size() >= 2 && l[l.size() - 2] == '\r'`. The comment above says that this is about a line ending in CR LF, but the condition never looks at the last character itself.

For a line found through a line feed this does no harm, because the view is cut at `nl + 1` and so its last character is always the LF. The other branch is the problem. When `data_.find` returns `npos`, the view is whatever remains of the input, and its last character can be anything. If a CR stands just before it, the code takes both characters for a line ending, copies the rest into `crlfLine_` and appends an LF.

Take the input `a;5\r7` with `;` as separator and no line feed at the end. The view has five characters, the one at index 3 is the CR, and the condition holds. `crlfLine_` becomes `a;5` plus an LF, and the record has the fields `a` and `5`. The `7` is gone, and no error says so. With both characters compared, the view stays as it is, and the fields are `a` and `5\r7`.

The second example matters more, because the program can produce it. `csvField` puts quotes around a field that holds a CR, so a field of a lone CR is written as a quote, a CR and a quote. If that is the whole last line, without a line feed, the present condition turns it into an opening quote and an LF. The quoted branch then takes the LF as content, finds no more input and returns a field holding a line feed. After the change the closing quote is still there, and the field is the CR that was written.

Register files written by the program put a line feed after each row, so the fault probably does not touch them. Text that was edited by hand or cut short can easily lack the final line feed, though, and both parameter tables and register files go through this reader. A silently shortened value is worse than a refused file, so I want this right for any input.

The fix in `readLine` is to compare the last two characters with `"\r\n"` and to keep the size check in front, so that `substr` never starts from a negative offset. I could instead move the normalisation into the branch that found a line feed, which would make the second comparison unnecessary. I prefer the full comparison, because the condition then says exactly what its comment says and stays correct wherever the line came from.

The last line has a rule of its own, which I keep: a CR at the very end of the input is dropped. So `a;5\r` still gives `a` and `5`. If the input ends in two CRs, one is dropped and the other stays as text, as it does now. I want the comment there to say that a CR elsewhere in this line is text, since that is the distinction the present condition misses.

The other half of the work is the field loop in `next`. Today one loop handles unquoted fields inline and leaves them through `break` or `continue`, and a second loop nested in it handles quoted fields with the flags `fieldDone` and `recordDone`. To see why a record ends, I have to follow both flags across three exits. There is also an indirect step: when `readLine` fails inside the quotes, `line` is set to an empty view so that the next pass reaches the branch that sets both flags.

Each field really has only two outcomes: a separator ended it and another field follows, or the record is over. I make that a small `FieldEnd` enum and give each kind of field its own function. `takePlainField` handles the unquoted case and `takeQuotedField` the quoted one. `next` then only picks the function by the first character and goes on while the result is `kSeparator`.

The quoted function needs more physical lines, and `readLine` is a member of `CsvReader`. Making the helpers private members would mean changing the class declaration for something that concerns only this implementation. So `takeQuotedField` is a template that takes a callable, and `next` passes it a lambda that forwards to `readLine`. The cost is one template parameter, and the functions stay in the anonymous namespace beside `atLineEnd`, which the quoted one also uses.

The order of the tests after a quote needs care. The present code tests for a second quote, then the separator, then the line end. The new code tests the line end first, then the separator, and then adds a quote, consuming the next character only if it is a quote too. These orders agree as long as the separator is neither a quote nor a line feed. `next` probably refuses such separators before it reads a line, and that has to be checked, because the equivalence rests on it. For `"x""y",z` with a comma, both versions give `x"y` and `z`, and for `"a"b",c` both keep the bare quote and give `a"b` and `c`.

Open quotes at the end of the input also need a close look. For `"abc` without a line feed, the new function appends `abc`, asks for another line, gets none and returns `kRecord`, so the field is `abc` as it is now. If the input is a single quote, an empty view is appended and the field is empty. A view without a line feed can only be the last line, so asking for another line there cannot swallow a following record. The string view may point into `crlfLine_`, so its text must be copied into the field before the next `readLine` call, and the append comes first for that reason.

Empty fields at the end of a line must survive too. For `a,` the first call takes `a` with the separator, and the second sees an empty view, finds no separator and returns an empty last field, so the record still has two fields. Each field is now built directly in the string that `emplace_back` returns, where the present code fills a local `field` and copies it into `r.Fields`. That saves a copy for quoted fields, but it is a side effect and not the reason for the change. The reference is used only until the next `emplace_back`, so growth of the vector cannot leave it dangling.

Tests should pin down the two repaired inputs, `a;5\r7` and a quoted lone CR, both without a final line feed. Beside them I want the same rows with CR LF endings, a last line ending in a single CR, and a quoted field running over a CR LF break, which must still give an LF inside the field. For the restructured part, the useful cases are a doubled quote, a bare quote inside quotes, an empty last field and quotes left open at the end. `recordLine` is still taken before the first field is read, so a wrong field count after a field of several lines should still name the line where the record starts.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text held in a string view into records of string fields, and quotes fields for
- * writing. next checks the separator and skips blank lines through readLine. It then walks the
- * line field by field, pulling more physical lines through readLine while a quoted field is open,
- * and readAll calls next until the end. readLine advances pos_ and line_ and may point the
- * returned view into crlfLine_, so a view is only read before the next readLine call.
+ * writing. next checks the separator and skips blank lines through readLine. It then takes the
+ * fields off the line with takePlainField and takeQuotedField, which pulls more physical lines
+ * through readLine while the quotes are open, and readAll calls next until the end. readLine
+ * advances pos_ and line_ and may point the returned view into crlfLine_, so a view is only read
+ * before the next readLine call.
  * fieldsPerRecord_ is set by the first record and checked for every later one.
  */
 #include "catalogue/csv_reader.h"
@@ -15,6 +16,51 @@
 // True when what is left of the line is nothing or its line feed alone.
 bool atLineEnd(std::string_view rest) { return rest.empty() || rest == "\n"; }
 
+// What ended a field: the separator, so that another field follows, or the end of the record.
+enum class FieldEnd { kSeparator, kRecord };
+
+// Takes an unquoted field off the front of *line, together with the separator after it.
+FieldEnd takePlainField(std::string_view* line, char sep, std::string* field) {
+  const std::size_t i = line->find(sep);
+  if (i != std::string_view::npos) {
+    field->assign(line->substr(0, i));
+    line->remove_prefix(i + 1);
+    return FieldEnd::kSeparator;
+  }
+  // Only the record's last field carries the line feed: for "a,b\n" the fields are "a" and "b".
+  if (!line->empty() && line->back() == '\n') line->remove_suffix(1);
+  field->assign(*line);
+  return FieldEnd::kRecord;
+}
+
+// Takes a quoted field off the front of *line, together with the separator after it. The field
+// may run over several lines: nextLine(line) fetches the next one, or returns false at the end of
+// the input. *field must be empty.
+template <class NextLine>
+FieldEnd takeQuotedField(std::string_view* line, char sep, std::string* field, NextLine nextLine) {
+  line->remove_prefix(1);  // the opening quote
+  while (true) {
+    const std::size_t q = line->find('"');
+    if (q == std::string_view::npos) {
+      // Copied before nextLine, which may overwrite the text that the view points to.
+      field->append(*line);
+      if (!nextLine(line)) return FieldEnd::kRecord;  // the input ended inside the quotes
+      continue;
+    }
+    field->append(line->substr(0, q));
+    line->remove_prefix(q + 1);
+    if (atLineEnd(*line)) return FieldEnd::kRecord;
+    const char after = line->front();
+    if (after == sep) {
+      line->remove_prefix(1);
+      return FieldEnd::kSeparator;
+    }
+    // For "x""y",z the doubled quote adds one quote, giving x"y; a bare quote stays a character.
+    *field += '"';
+    if (after == '"') line->remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 bool CsvReader::readLine(std::string_view* line) {
@@ -24,15 +70,17 @@
   if (nl == std::string_view::npos) {
     l = data_.substr(pos_);
     pos_ = data_.size();
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);  // a CR before the end is dropped too
+    // A CR at the very end is dropped too; a CR anywhere else in this line is text.
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
   } else {
     l = data_.substr(pos_, nl + 1 - pos_);
     pos_ = nl + 1;
   }
   ++line_;
   // A line ending in CR LF is copied into crlfLine_ without that pair and with an LF appended, so
-  // callers only ever see LF endings.
-  if (l.size() >= 2 && l[l.size() - 2] == '\r') {
+  // callers only ever see LF endings. Both characters are compared, because the last line may have
+  // no LF and still hold a CR before its last character.
+  if (l.size() >= 2 && l.substr(l.size() - 2) == "\r\n") {
     crlfLine_.assign(l.substr(0, l.size() - 2));
     crlfLine_ += '\n';
     l = crlfLine_;
@@ -62,53 +110,13 @@
   // where the record starts.
   const int recordLine = line_;
 
-  std::string field;
-  while (true) {
-    if (line.empty() || line[0] != '"') {
-      const std::size_t i = line.find(sep_);
-      std::string_view f = line.substr(0, i);
-      // Only the record's last field carries the line feed: for "a,b\n" the fields are "a" and
-      // "b".
-      if (i == std::string_view::npos && !f.empty() && f.back() == '\n') f.remove_suffix(1);
-      r.Fields.emplace_back(f);
-      if (i == std::string_view::npos) break;
-      line.remove_prefix(i + 1);
-      continue;
-    }
-    // A quoted field, which may run over several lines.
-    line.remove_prefix(1);
-    field.clear();
-    bool fieldDone = false, recordDone = false;
-    while (!fieldDone) {
-      const std::size_t q = line.find('"');
-      if (q != std::string_view::npos) {
-        field.append(line.substr(0, q));
-        line.remove_prefix(q + 1);
-        // For "x""y",z the doubled quote adds one quote, giving x"y; the separator then ends the
-        // field and z is read unquoted.
-        if (!line.empty() && line[0] == '"') {
-          field += '"';
-          line.remove_prefix(1);
-        } else if (!line.empty() && line[0] == sep_) {
-          line.remove_prefix(1);
-          fieldDone = true;
-        } else if (atLineEnd(line)) {
-          fieldDone = recordDone = true;
-        } else {
-          field += '"';  // a bare quote stays a character
-        }
-      } else if (!line.empty()) {
-        field.append(line);
-        // An empty view after the last line sends the loop to the branch that ends the field at
-        // the end of the input.
-        if (!readLine(&line)) line = std::string_view();
-      } else {
-        fieldDone = recordDone = true;  // the input ended inside the quotes
-      }
-    }
-    r.Fields.push_back(field);
-    if (recordDone) break;
-  }
+  const auto nextLine = [this](std::string_view* l) { return readLine(l); };
+  FieldEnd end;
+  do {
+    std::string& field = r.Fields.emplace_back();
+    const bool quoted = !line.empty() && line[0] == '"';
+    end = quoted ? takeQuotedField(&line, sep_, &field, nextLine) : takePlainField(&line, sep_, &field);
+  } while (end == FieldEnd::kSeparator);
 
   // The zero check means the first record read sets the count.
   if (fieldsPerRecord_ == 0) fieldsPerRecord_ = static_cast<int>(r.Fields.size());
